The tests for the FTP error texts check a handful of codes, byte values and buffer sizes, so a mistake between those samples passes unnoticed. The rule for whether a server reply may describe a failure is not checked directly, and several lost-connection and socket codes are missing from the description table. Please extend the tests so that the listed error codes are checked for kind, reply rule and text id together. The id range, the trimming of trailing characters and the shortening of texts should be checked across whole ranges, including that nothing is written past the given size.

The rules behind the error texts are mostly range rules. A block of WinINet codes maps to a block of ids, character codes 1 to 31 are trimmed, and a composed text is cut to one less than the size. The present tests probe these rules at a few points. That documents the intent well, but an off-by-one or a wrongly listed code between two points goes through.

The error kinds show the gap most clearly. The present table pairs a code with its kind, and only three separate checks below it look at `ErrorTextId`, for 10054, 12031 and 2. `ReplyCanDescribe`, which decides whether the reply left in the buffer may be shown, is not called there. The three functions answer related questions about the same code, so one table should hold all three answers.

I therefore give each row of that table an id column and run three checks per row. The kind check stays as it is. The reply check needs no column, because the reply may describe the failure exactly when the kind is `ERROR_KIND_REPLY`. `ReplyCanDescribe` returns an int, so I compare it with zero and do not assume that true is 1.

Two rows show what this gains. For 12110 the present table confirms only `ERROR_KIND_LOST`; the new row also expects `IDS_CONNECTION_LOST`, which is 10302, and a refused reply. For 10060 the present table confirms only `ERROR_KIND_TIMEOUT`; the new row also expects id 0. That second case is easy to get wrong, because the other timeout, 12002, does have a text, with id 10146. The three separate id checks become rows with the same expected values, so nothing they pin is lost.

The description table needs the same codes, because there the rules act together on a real buffer. Its stale-reply rows include 12110, 10054 and 12031. I add 12030, 12111, 10053 and 10058, each starting with "200 Command okay." in the buffer. Code 12030 lies inside the WinINet range and must give "text 10174 (12030)", while the other three share id 10302.

Code 10060 deserves its own row and comment. The reply in the buffer is stale, but there is no catalogue text to replace it, so the result must be `ERROR_TEXT_NONE` with an empty buffer. An implementation that fell back to the reply when no text was found would show "200 Command okay." for a timeout. Code 10061 joins code 2 as a system error, with the same empty outcome.

For the id mapping, the present checks cover both edges of the range, one value inside it and a few far outside. I keep them and add a loop from 10000 to 12200. It expects `IDS_INET_ERROR_BASE` plus the distance from 12000 for codes 12001 to 12034, and 0 elsewhere. For 12020 that is 10164, a value the present checks do not touch. The start at 10000 brings the socket numbers into the loop as well.

The same loop can check `ErrorTextId`, which differs from `InternetErrorTextId` only for lost connections outside the WinINet texts. When the WinINet id is 0, I derive the expected value from `ClassifyError`: 10302 for a lost connection, otherwise 0. On its own this would only prove that the two functions agree. Together with the explicit kinds in the table, it also means that a code that wrongly gains the lost-connection text shows up.

Trimming is checked today with a few strings, among them "x\x7f", whose two characters must both stay. I add a loop that puts each byte value from 1 to 255 behind an 'x'. Values 1 to 31 must leave "x" with length 1, and all others must leave both characters. This pins the boundary between 31 and 32 and covers the upper half, where a signed char is negative. The expected string is built before the call, because `TrimTrailingControl` changes its argument in place.

The size limits need a different tool. The composed text is checked today with one short array of 12 bytes, where the result is "subject: a ". A terminator written one byte too far would land outside that array, and a string comparison alone would not see it. A small guarded buffer solves this: it holds 64 bytes filled with '~', hands out only the first `size` of them, and afterwards checks that a terminator lies inside that part and that the bytes behind it still hold the filler.

I could rely on a memory checker for this, but that depends on how the tests are built, and the guard works in any build. The composed text is 28 characters long, "subject: a long text (10054)", and I run it at sizes 1 to 30. At size 25 the expected result is "subject: a long text (10", and from size 29 on it is the whole text. The test asserts the guard before it builds a string from the buffer, so a missing terminator stops the test and does not cause an overread.

The description has its own bound to keep. The present check uses an unterminated reply at size 16 and looks at the result and its length. The guarded buffer already starts as such a reply, since its filler has no terminator and '~' is not a control character. At each size from 2 to 32, code 12003 must keep the reply as `size - 1` filler characters. I start at 2 because a single byte has no room for any reply character, so the reply would probably not be chosen there.

For 12007 the same loop makes the catalogue text replace the reply. I check only that the result is terminated and stays inside the size. How a short buffer is shared between the text and the number in parentheses is not something I can take from the documented rules, so I do not pin it. The complete form, "text 10151 (12007)", is already expected elsewhere with a roomy buffer.

The existing 16-byte test stays untouched, because an array of exactly that size still lets a memory checker catch an overread that the guard cannot see. Every new failure message carries the code or size concerned, so a broken loop points to the exact value. The expectations come from the documented rules or from values already in the tables, so they should hold for the program as it stands. The helper uses `memset` and `memchr` from the string header already included, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
     buf[n] = '\0';
     return n;
 }
+
+// A buffer of `size` usable bytes with filler behind them, so that a write past the size shows up
+// as a changed byte. The usable bytes start as filler too, without a terminator.
+struct GuardedBuffer {
+    static const char FILLER = '~';
+    char bytes[64];
+    size_t size;
+
+    explicit GuardedBuffer(size_t usable) : size(usable) { memset(bytes, FILLER, sizeof bytes); }
+
+    // Whether the text ends inside the usable bytes and all bytes behind them are untouched.
+    bool Intact() const
+    {
+        if (memchr(bytes, '\0', size) == NULL) return false;
+        for (size_t i = size; i < sizeof bytes; i++) {
+            if (bytes[i] != FILLER) return false;
+        }
+        return true;
+    }
+};
 
 struct ErrorCase {
     const char* reply;
@@ -69,8 +89,15 @@
         {"226 Transfer complete.\r\n", 12110, C, "text 10302 (12110)"},
         {"226 Transfer complete.\r\n", 10054, C, "text 10302 (10054)"},
         {"200 Command okay.\r\n", 12031, C, "text 10175 (12031)"},
+        {"200 Command okay.\r\n", 12030, C, "text 10174 (12030)"},
+        {"200 Command okay.\r\n", 12111, C, "text 10302 (12111)"},
+        {"200 Command okay.\r\n", 10053, C, "text 10302 (10053)"},
+        {"200 Command okay.\r\n", 10058, C, "text 10302 (10058)"},
+        // The socket timeout has no catalogue text, yet the reply is just as stale.
+        {"200 Command okay.\r\n", 10060, N, ""},
         // A local error: the system's text, never a reply.
         {"550 Not found.\r\n", 2, N, ""},
+        {"550 Not found.\r\n", 10061, N, ""},
     };
     for (const ErrorCase& c : cases) {
         // The one buffer is input and output, so the reply is gone after the call unless it was
@@ -84,23 +111,39 @@
 }
 
 // Socket numbers are sorted in with the WinINet ones, but only those listed: 10060 is a timeout,
-// while 10061 stays a system error.
+// while 10061 stays a system error. The kind settles whether a reply may be used. The id names the
+// text used without one, which 10060 lacks although 12002 has it.
 TEST(FtpInetText, ErrorKinds)
 {
-    struct Case { unsigned long code; ErrorKind kind; } cases[] = {
-        {12002, ERROR_KIND_TIMEOUT}, {10060, ERROR_KIND_TIMEOUT},
-        {12030, ERROR_KIND_LOST}, {12031, ERROR_KIND_LOST}, {12110, ERROR_KIND_LOST},
-        {12111, ERROR_KIND_LOST}, {10053, ERROR_KIND_LOST}, {10054, ERROR_KIND_LOST},
-        {10058, ERROR_KIND_LOST},
-        {12007, ERROR_KIND_NO_REPLY}, {12029, ERROR_KIND_NO_REPLY},
-        {12003, ERROR_KIND_REPLY}, {12014, ERROR_KIND_REPLY}, {12001, ERROR_KIND_REPLY},
-        {2, ERROR_KIND_SYSTEM}, {32, ERROR_KIND_SYSTEM}, {10061, ERROR_KIND_SYSTEM},
-        {0, ERROR_KIND_SYSTEM},
+    struct Case {
+        unsigned long code;
+        ErrorKind kind;
+        unsigned id;
+    } cases[] = {
+        {12002, ERROR_KIND_TIMEOUT, 10146},
+        {10060, ERROR_KIND_TIMEOUT, 0},
+        {12030, ERROR_KIND_LOST, 10174},       // the WinINet text where there is one
+        {12031, ERROR_KIND_LOST, 10175},
+        {12110, ERROR_KIND_LOST, IDS_CONNECTION_LOST},
+        {12111, ERROR_KIND_LOST, IDS_CONNECTION_LOST},
+        {10053, ERROR_KIND_LOST, IDS_CONNECTION_LOST},
+        {10054, ERROR_KIND_LOST, IDS_CONNECTION_LOST},
+        {10058, ERROR_KIND_LOST, IDS_CONNECTION_LOST},
+        {12007, ERROR_KIND_NO_REPLY, 10151},
+        {12029, ERROR_KIND_NO_REPLY, 10173},
+        {12003, ERROR_KIND_REPLY, 10147},
+        {12014, ERROR_KIND_REPLY, 10158},
+        {12001, ERROR_KIND_REPLY, 10145},
+        {2, ERROR_KIND_SYSTEM, 0},
+        {32, ERROR_KIND_SYSTEM, 0},
+        {10061, ERROR_KIND_SYSTEM, 0},
+        {0, ERROR_KIND_SYSTEM, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyError(c.code), c.kind) << c.code;
-    EXPECT_EQ(ErrorTextId(10054), (unsigned)IDS_CONNECTION_LOST);
-    EXPECT_EQ(ErrorTextId(12031), 10175u);     // the WinINet text where there is one
-    EXPECT_EQ(ErrorTextId(2), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyError(c.code), c.kind) << c.code;
+        EXPECT_EQ(ReplyCanDescribe(c.code) != 0, c.kind == ERROR_KIND_REPLY) << c.code;
+        EXPECT_EQ(ErrorTextId(c.code), c.id) << c.code;
+    }
 }
 
 TEST(FtpInetText, ComposedTextsNameTheSubjectAndTheNumber)
@@ -125,6 +168,18 @@
     EXPECT_STREQ(small, "subject: a ");
 }
 
+// At each size the result is the full text cut to size - 1, with nothing written behind it.
+TEST(FtpInetText, ComposedTextsAreCutToTheSize)
+{
+    const std::string full = "subject: a long text (10054)";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        GuardedBuffer out(size);
+        ComposeErrorText(out.bytes, out.size, "subject", "a long text", 10054, 1);
+        ASSERT_TRUE(out.Intact()) << size;
+        EXPECT_EQ(std::string(out.bytes), full.substr(0, size - 1)) << size;
+    }
+}
+
 // Inside the range the id is the code less 1856, so 12034 gives 10178. Outside it the answer is 0,
 // also for values where the subtraction would give some other number.
 TEST(FtpInetText, ErrorTextIdsCoverExactly12001To12034)
@@ -136,6 +191,15 @@
     EXPECT_EQ(InternetErrorTextId(12035), 0u);
     EXPECT_EQ(InternetErrorTextId(0), 0u);
     EXPECT_EQ(InternetErrorTextId(0xFFFFFFFFul), 0u);
+    // From the socket numbers to well past the range. ErrorTextId differs only in adding the
+    // lost-connection text where there is no WinINet one.
+    for (unsigned long code = 10000; code <= 12200; code++) {
+        unsigned id = 0;
+        if (code >= 12001 && code <= 12034) id = IDS_INET_ERROR_BASE + (unsigned)(code - 12000);
+        EXPECT_EQ(InternetErrorTextId(code), id) << code;
+        if (id == 0 && ClassifyError(code) == ERROR_KIND_LOST) id = IDS_CONNECTION_LOST;
+        EXPECT_EQ(ErrorTextId(code), id) << code;
+    }
 }
 
 TEST(FtpInetText, TrimmingKeepsEverythingBeforeTheTrailingControls)
@@ -154,6 +218,17 @@
     EXPECT_EQ(TrimTrailingControl(d), 2u);
 }
 
+// Each byte value in turn ends the text: 1 to 31 are cut, all others stay.
+TEST(FtpInetText, TrimmingCutsExactlyCodes1To31)
+{
+    for (int code = 1; code <= 255; code++) {
+        char text[] = {'x', (char)code, '\0'};
+        const std::string expected(text, code < 32 ? 1 : 2);
+        EXPECT_EQ(TrimTrailingControl(text), expected.size()) << code;
+        EXPECT_EQ(std::string(text), expected) << code;
+    }
+}
+
 TEST(FtpInetText, ReplyFillingTheWholeBufferStaysBounded)
 {
     char text[16];
@@ -162,6 +237,23 @@
     memset(text, 'r', sizeof text);     // not terminated, as a full reply may be
     EXPECT_EQ(ChooseErrorText(text, sizeof text, 12003, FakeCatalogue), 1);
     EXPECT_EQ(strlen(text), sizeof text - 1);
+}
+
+// The filler serves as a reply without a terminator. For 12003 it is kept, less one character; for
+// 12007 the catalogue text replaces it and has to stay inside the same bytes.
+TEST(FtpInetText, DescriptionsStayInsideTheSize)
+{
+    for (size_t size = 2; size <= 32; size++) {
+        GuardedBuffer reply(size);
+        EXPECT_EQ(ChooseErrorText(reply.bytes, reply.size, 12003, FakeCatalogue), ERROR_TEXT_REPLY)
+            << size;
+        ASSERT_TRUE(reply.Intact()) << size;
+        EXPECT_EQ(std::string(reply.bytes), std::string(size - 1, '~')) << size;
+
+        GuardedBuffer catalogue(size);
+        ChooseErrorText(catalogue.bytes, catalogue.size, 12007, FakeCatalogue);
+        ASSERT_TRUE(catalogue.Intact()) << size;
+    }
 }
 
 // The ids do not follow the status numbers (100 has 10192, but 110 has 10187), so each needs its
